The input delay tests stop once automatic has been sent as -1. They leave unchecked whether a manual period survives while the delay is automatic, and whether it is the value used on returning to manual. Pin this down for the front and rear inputs, and for a rear period stored while updates are deferred, so that a user's chosen delay cannot be lost unnoticed.

The expected events before ExternalGuarding end with "front -1" for a front delay put back to automatic and "rear 0.1" for a rear delay made manual. They show what goes out at each switch, but not what remains stored behind the -1. InputsOperation keeps the state and the period of a delay as separate fields, and the getter returns the stored period even in the automatic state. If switching to automatic reset the period to its default, those two expected events would still be the same.

I want one test that takes a delay through the full round trip. It goes manual, sets 2.5, returns to automatic and reads the period, which must still be 2.5. It then sets 3.0 while automatic, which must return MR_OK and cause no event, because automatic has no use for the period yet. The next switch to manual must send exactly "begin", the delay with 3, and "end". Using two different periods matters: with 2.5 alone, the test could not tell whether a period set under automatic replaces the one before it.

The same steps run for the front and the rear input from a small table of member function pointers. Both inputs probably share helpers that take the setting and its signal as arguments, and a mixed pair would compile, so testing the front alone would leave the likelier mistake open. Each row therefore carries its own expected event, "front 3" or "rear 3". I prefer a separate test to lengthening the expected list above, because that list is about transactions, and a failure there would not say which rule broke.

Deferral needs its own check, since a hardware refresh takes a different path from a setter. The present refresh check expects "rear -1" for a delay that was not touched, so it does not show what happens when a period is waiting behind the automatic state. After the final setFront() I defer again, store a rear period of 2.5 and refresh. The expected list is "guard 1", "terminals 0", "front 3" and "rear -1": the terminals are 0 because the front inputs have just been selected, and the other three values match the refresh before. A refresh that sent the raw period would give "rear 2.5" and fail. The getter must then still return 2.5, and switching to manual must send "rear 2.5" in a transaction of its own.

The "inputs" event from setFront() has to be dropped before this second refresh, or it would stand at the front of the list. The existing checks stay as they are, including the comment about the untouched rear delay, which still describes the first refresh. I choose 2.5 and 3.0 because they have few digits, so cutting to three significant digits cannot alter them and the event texts stay short.

@@ -236,6 +236,34 @@
                                 "front -1", "end", "begin", "rear 0.1", "end"}));
 }
 
+TEST_F(InputsOperationTest, AutomaticDelayKeepsTheStoredPeriod)
+{
+    struct Delay {
+        MRESULT (InputsOperation::*setState)(InputsOperation::INPUT_DELAY);
+        MRESULT (InputsOperation::*setPeriod)(double);
+        double (InputsOperation::*period)() const;
+        const char* sent;
+    };
+    const Delay delays[] = {
+        {&InputsOperation::setFrontDelayState, &InputsOperation::setFrontDelayPeriod, &InputsOperation::frontDelayPeriod, "front 3"},
+        {&InputsOperation::setRearDelayState, &InputsOperation::setRearDelay, &InputsOperation::rearDelay, "rear 3"},
+    };
+    for (Delay const& delay : delays) {
+        SCOPED_TRACE(delay.sent);
+        ASSERT_EQ((m_pInputs->*delay.setState)(InputsOperation::DELAY_MANUAL), MR_PENDING);
+        ASSERT_EQ((m_pInputs->*delay.setPeriod)(2.5), MR_PENDING);
+        ASSERT_EQ((m_pInputs->*delay.setState)(InputsOperation::DELAY_AUTOMATIC), MR_PENDING);
+        // Automatic hides the period without erasing it.
+        EXPECT_DOUBLE_EQ((m_pInputs->*delay.period)(), 2.5);
+        takeEvents();
+        // A period set meanwhile is only stored, and goes out with the return to manual.
+        EXPECT_EQ((m_pInputs->*delay.setPeriod)(3.0), MR_OK);
+        EXPECT_EQ(takeEvents(), QStringList());
+        EXPECT_EQ((m_pInputs->*delay.setState)(InputsOperation::DELAY_MANUAL), MR_PENDING);
+        EXPECT_EQ(takeEvents(), QStringList({"begin", delay.sent, "end"}));
+    }
+}
+
 TEST_F(InputsOperationTest, ExternalGuarding)
 {
     QStringList texts;
@@ -271,6 +299,17 @@
     EXPECT_EQ(takeEvents(), QStringList({"guard 1", "terminals 1", "front 3", "rear -1"}));
     // The refresh has ended the deferral, so this change is sent directly again.
     EXPECT_EQ(m_pInputs->setFront(), MR_PENDING);
+    takeEvents();
+
+    // A period stored for an automatic delay stays behind the -1 of the refresh until the delay
+    // becomes manual.
+    m_pInputs->deferUpdates();
+    EXPECT_EQ(m_pInputs->setRearDelay(2.5), MR_OK);
+    m_pInputs->updateInGuardHardware();
+    EXPECT_EQ(takeEvents(), QStringList({"guard 1", "terminals 0", "front 3", "rear -1"}));
+    EXPECT_DOUBLE_EQ(m_pInputs->rearDelay(), 2.5);
+    EXPECT_EQ(m_pInputs->setRearDelayState(InputsOperation::DELAY_MANUAL), MR_PENDING);
+    EXPECT_EQ(takeEvents(), QStringList({"begin", "rear 2.5", "end"}));
 }
 
 TEST_F(InputsOperationTest, PowerCycleDefaults)
